The benchmarks that repaint the connected screen or its meters time their first paint together with all the others. That first paint also does one-time work, most notably drawing the background artwork into the image the screen keeps. A real window pays for that once, yet here it is spread over however many iterations the run gets, so the repaint time and the 24 Hz core share come out too high and depend on run length. These figures should cover steady repaints only. A full-repaint run whose connected screen is not showing should report its error and no counters.

The benchmarks in question share one shape. They build a `Setup` with a fresh editor, in all but the full repaint prepare images or a list of regions, and go straight into `for (auto _ : state)`. The clock of the benchmark library starts when that loop starts, so the very first paint of a new editor is timed as if it were an ordinary repaint.

It is not an ordinary repaint. `CGUI_Connected` keeps `m_backgroundImage`, its background drawable drawn at the size and scale last painted. A newly built screen has nothing there yet, so its first `paint` most likely has to rasterise the whole artwork, while later ones copy from the kept image. Text and glyph caches in the GUI library probably behave in a similar way, though I expect the artwork to dominate.

Who pays for this matters, because the library calls a benchmark function several times with growing iteration counts, and each call builds its own `Setup`. Every call therefore starts cold, the final one included. The extra cost is divided by the iteration count of that call, so the bias changes with the minimum time, with the speed of the machine and with any iteration count given on the command line. Two runs with different settings then disagree for a reason that has nothing to do with painting.

Some assumed values show the size of it. Say a steady `BM_ConnectedScreenFullRepaint` frame costs 2 ms and the first one costs 40 ms more. With 250 iterations the loop now takes 540 ms and reports 2.16 ms per frame, which is 8 per cent too much. With 10 iterations it takes 60 ms and reports 6 ms. Once the first paint happens before the clock starts, both runs report 2 ms.

The merged-region benchmark suffers more, because its steady work is small. Assume 100 µs for one pass and the same 40 ms of first-time work. A single iteration takes 40.1 ms, and at about 24.4 repaints per second the counter set by `SetCoreShare` shows roughly 0.98, nearly a whole core. The steady answer is about 0.0024. With 5000 iterations the present loop gives about 0.0026, which looks plausible and is still wrong, and that is the more dangerous case.

The cure is to run the measured work once before the loop. I put that into a small template, `TimeRepaints`, which calls the paint once and then once per iteration. The library neither times that first call nor counts it in the iterations, so `frames_per_s` and the core share keep their meaning without any correction.

The warm-up has to be exactly the paint that is timed. One generic snapshot of the editor inside `Setup` would be shorter, but the kept image belongs to a particular size and scale, and a snapshot may reach the screen through a different transform or clip than the region benchmarks do. Passing the loop body as a callable removes that doubt, because whatever key the screen uses, the warm-up fills the entry that the timed paints look up. It would also be possible to pause and resume the timing around the first iteration, but those calls have a cost of their own, and that iteration would still be counted.

I use the same helper for `BM_EighteenMetersPaint` and for `BM_EighteenMeterAreasFillBaseline`, although neither paints the background. Both draw into images allocated just before the loop, and the first write to fresh memory can be slower than the following ones. The gain there is probably slight, but a baseline is only useful if it is measured under the same rule as the figure beside it. `BM_FillBaseline` stays as it is: its comment says that it fills a new image, so it has no prepared state to warm up.

`BM_ConnectedScreenFullRepaint` needs one more correction. When the connected screen is not visible it calls `SkipWithError` but carries on. The loop then does nothing, since the state is already marked as skipped, and the function still goes on to set its pixel counters. With an untimed paint in front of the loop, carrying on would also paint the wrong screen for no purpose. So it now returns straight after the error, with the same message as before, and a failed run carries only that message.

The work inside each loop stays the same: the same calls in the same order, with the `juce::Graphics` objects still created per image, per region or per pass. The lambdas capture by reference and are used only within the call, so the lifetimes of `images`, `regions` and `editor` raise no question. The compiler should inline the callable, and even if it does not, one call per iteration is negligible beside painting eighteen meters. The benchmark names and their arguments also stay, so saved filters keep working.

One consequence deserves attention: figures recorded earlier are not directly comparable with new ones. The repaint times and core shares should come out lower, most of all in short runs, and that is a change in what is measured rather than a faster editor. For that reason the comment at the top of the file says that the first paint is left out. Anyone interested in the cost of opening the editor would need a separate benchmark for it, which is a different question from the one asked here.

There is little to assert in a unit test, since the results are timings. What can be checked is that the callable runs exactly one time more than `state.iterations()`. In practice I would run the region benchmarks with a small and a large fixed iteration count and compare the core shares. They should agree within noise, whereas at present the small count should give a clearly higher value.

@@ -5,6 +5,8 @@
 //   41 ms timers): each meter's own paint, and each meter's region of the screen repainted as a
 //   repaint() does (background artwork behind it, then the meter), one by one and merged into one
 //   paint, as a share of one core.
+// The editor and its meters are painted once before the clock starts: the first paint of a new
+// screen also prepares what later ones reuse, and the figures here are those of steady repaints.
 #include "CGUI_ConnectedProbe.h"
 #include "FakeMidiOutputDevices.h"
 #include "TaviskPluginProcessor.h"
@@ -155,6 +157,18 @@
     state.counters["frames_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Calls `paint` once untimed, then once per iteration. The first paint after a Setup also does work
+// that the later ones find done (the screen draws its background artwork into an image it keeps).
+// A window pays for that once, so spread over the iterations it would falsify the cost of a repaint.
+// The untimed call is the very paint that is timed, so it prepares the same size, scale and clip.
+template <typename Paint>
+void TimeRepaints (benchmark::State& state, Paint&& paint)
+{
+    paint();
+    for (auto _ : state)
+        paint();
+}
+
 // Baseline: a new image of the editor's size at that scale, filled with one colour.
 void BM_FillBaseline (benchmark::State& state)
 {
@@ -178,12 +192,15 @@
     Setup setup (2, ScaleOf (state), false);
     auto& editor = *setup.editor;
     if (! editor.GetConnectedScreen().isVisible())
+    {
         state.SkipWithError ("the connected screen is not showing");
-    for (auto _ : state)
+        return;
+    }
+    TimeRepaints (state, [&]
     {
         auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image.getPixelData());
-    }
+    });
     SetPixelCounter (state, editor.getWidth(), editor.getHeight());
 }
 BENCHMARK (BM_ConnectedScreenFullRepaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
@@ -208,12 +225,14 @@
     for (auto* meter : setup.meters)
         images.emplace_back (juce::Image::ARGB, juce::roundToInt (meter->getWidth() * scale),
                              juce::roundToInt (meter->getHeight() * scale), true);
-    for (auto _ : state)
+    TimeRepaints (state, [&]
+    {
         for (auto& image : images)
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colours::black);
         }
+    });
     SetCoreShare (state);
 }
 BENCHMARK (BM_EighteenMeterAreasFillBaseline)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
@@ -229,13 +248,15 @@
     for (auto* meter : setup.meters)
         images.emplace_back (juce::Image::ARGB, juce::roundToInt (meter->getWidth() * scale),
                              juce::roundToInt (meter->getHeight() * scale), true);
-    for (auto _ : state)
+    TimeRepaints (state, [&]
+    {
         for (size_t i = 0; i < images.size(); ++i)
         {
             juce::Graphics g (images[i]);
             g.addTransform (juce::AffineTransform::scale (scale));
             setup.meters[i]->paint (g);
         }
+    });
     SetCoreShare (state);
 }
 BENCHMARK (BM_EighteenMetersPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
@@ -252,13 +273,15 @@
     std::vector<juce::Rectangle<int>> regions;
     for (auto* meter : setup.meters)
         regions.push_back (editor.getLocalArea (meter, meter->getLocalBounds()));
-    for (auto _ : state)
+    TimeRepaints (state, [&]
+    {
         for (const auto& region : regions)
         {
             juce::Graphics g (image);
             g.reduceClipRegion (region);
             editor.paintEntireComponent (g, false);
         }
+    });
     SetCoreShare (state);
 }
 BENCHMARK (BM_EighteenMeterRegionsRepaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
@@ -275,12 +298,12 @@
     juce::RectangleList<int> regions;
     for (auto* meter : setup.meters)
         regions.add (editor.getLocalArea (meter, meter->getLocalBounds()));
-    for (auto _ : state)
+    TimeRepaints (state, [&]
     {
         juce::Graphics g (image);
         g.reduceClipRegion (regions);
         editor.paintEntireComponent (g, false);
-    }
+    });
     SetCoreShare (state);
 }
 BENCHMARK (BM_EighteenMeterRegionsOnePass)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
